The registry tests register the curve source against a table of six curves, but they only check a created curve source's class and object id. A registration that ignored the table, or always handed out the same curve, would still pass. The tests should establish that a source created from a curve tree holds the curve its CURVE_TARGET names, for each of the six parameter ids, and leaves the other five alone. They should also establish that a tree with no target, or with an unknown one, still yields a source, but one without a curve.

The fixture calls register_curve_src with the registry and rig.curves, so the table is the one thing that makes the curve registration more than a plain factory. Yet when the create test builds a source from the default VOSK_CURVE tree, it asserts only that the result is a VoskCurveModSrc and that its object id matches the tree's. Neither assertion depends on the table.

That leaves room for quiet mistakes. If the creator passed no table, the source would have no curve and would still be a VoskCurveModSrc with the right id. If the creator ignored CURVE_TARGET and always took crv_gain, the result would look just as correct. In either case a user would probably hear a missing or wrong modulation, while these checks kept passing.

VoskCurveModSrc documents the rule I want to pin: its curve is the table's entry under the tree's CURVE_TARGET, and there is none when the property is missing, names no curve or no table is given. It also offers has_curve, which answers half of the question directly. For the default tree in the create test, has_curve should be true, so I add that expectation next to the id check.

The other half is which curve the source holds, and has_curve cannot tell. The obvious route is to give each curve a distinct shape, start a note, run a block and compare get_value. I decide against it, because the result would then also depend on the evaluator, the sample rate and the clock. A failure there would say little about the registry, and the expected numbers would rest on evaluation rules that are not this test's concern.

The curves are shared pointers, and the source keeps its own shared pointer to the curve it found. So the reference count of each table entry shows who is held. I read the six counts before creating a source and again while it is alive. The count of the named curve must be one higher and the other five must be equal. This needs no new accessor on the source and does not touch audio behaviour.

Reading a count through the table's subscript probably returns a temporary copy of the shared pointer, which itself adds one. That does not matter, because both readings go through the same helper and carry the same extra one. Assuming the table is the only other holder, each entry reads 2 beforehand. For a tree whose CURVE_TARGET is crv_sat, the readings in list order go from 2, 2, 2, 2, 2, 2 to 2, 3, 2, 2, 2, 2. The test never states those absolute numbers; it only compares against the first reading. A creator stuck on crv_gain would raise the first entry instead and fail for crv_sat, whereas the present assertions accept it.

The six targets are a fixed list in the test, and the helper reports counts in the same order, so the loop index selects the entry that should rise. Each source goes out of scope at the end of its pass, which returns its hold, so one baseline taken before the loop serves all six passes. If a source leaked out of the registry, the next pass would see an extra hold and fail, which is a welcome side effect.

The trees without a usable target deserve their own test. One has CURVE_TARGET taken off a default tree, and the other names crv_none, which is not among the six ids. Both must still produce a VoskCurveModSrc with the tree's object id, because the type is registered and only the look-up finds nothing. has_curve must be false and all six counts must equal the baseline. In particular, a missing property must not fall back to crv_gain, even though that is the default tree's target; the count comparison would expose such a fallback as well.

Three tests now need a curve source of the concrete class, so I give the fixture a small member that calls create and does the dynamic cast. It returns null when the registry builds nothing or something else, so asserting that the result is not null keeps the existing check on the class at full strength. The create test uses it too, which also lets it call has_curve without a second cast.

Nothing in the production code has to change, since the new expectations follow from what the registry and the source already promise. The trees are changed without an undo manager, and each comes fresh from make_default_tree, so no case depends on another. I also extend the opening comment of the tests, because it summarises what is covered and should mention the link between a tree's target and the curve its source holds.

@@ -4,7 +4,8 @@
  * tree's settings in line with its type while leaving other children alone. It also checks that
  * unregistered or wrongly cased types are refused without changes, and that create runs the
  * registered factory and on_created once. A later registration replaces the earlier entry, and
- * assign_new_object_ids renews the id of each node in a tree.
+ * assign_new_object_ids renews the id of each node in a tree. A created curve source holds the
+ * curve that its tree's CURVE_TARGET names, and none when the target is missing or unknown.
  */
 #include "CurveRig.h"
 #include "identifiers/StateIds.h"
@@ -23,6 +24,17 @@
 {
 
 const juce::StringArray adsr_param_ids { "A", "D", "S", "R", "ratio_a", "ratio_dr", "adsr_amt" };
+const juce::StringArray curve_targets { "crv_gain", "crv_sat", "crv_pitch", "crv_cutoff", "crv_reso", "crv_dirt" };
+
+// Reads the reference count of each curve, in the order of curve_targets. Only differences between
+// two readings mean anything, since the look-up itself may hold the curve for a moment.
+std::vector<long> curve_holders(const CurveTable& curves)
+{
+    std::vector<long> holders;
+    for (const auto& target : curve_targets)
+        holders.push_back(curves[target].use_count());
+    return holders;
+}
 
 // Collects the type_id of each DYN_PARAM child in child order, skipping other children.
 juce::StringArray dyn_param_types(const juce::ValueTree& tree)
@@ -74,6 +86,12 @@
     {
         register_main_adsr_src(registry);
         register_curve_src(registry, rig.curves);
+    }
+
+    // Null when the registry builds nothing for the tree or a source of another class.
+    std::shared_ptr<VoskCurveModSrc> create_curve_src(const juce::ValueTree& tree)
+    {
+        return std::dynamic_pointer_cast<VoskCurveModSrc>(registry.create(tree, rig.synth.synth));
     }
 
     CurveRig rig;
@@ -181,9 +199,48 @@
     EXPECT_EQ(source->get_sample_counter(), nullptr);
 
     const auto curve_tree = registry.make_default_tree("VOSK_CURVE");
-    const auto curve = registry.create(curve_tree, rig.synth.synth);
-    ASSERT_NE(std::dynamic_pointer_cast<VoskCurveModSrc>(curve), nullptr);
+    const auto curve = create_curve_src(curve_tree);
+    ASSERT_NE(curve, nullptr);
+    EXPECT_TRUE(curve->has_curve());
     EXPECT_EQ(curve->get_object_id(), get_object_id(curve_tree));
+}
+
+// While a source lives, the curve its tree names has one holder more and the other five have as
+// many as before. Each source dies at the end of its pass, so one first reading serves them all.
+TEST_F(ModSrcRegistryTest, CurveSourceHoldsTheCurveItsTreeNames)
+{
+    const auto before = curve_holders(rig.curves);
+    for (int i = 0; i < curve_targets.size(); ++i)
+    {
+        auto tree = registry.make_default_tree("VOSK_CURVE");
+        tree.setProperty(StateIds::CURVE_TARGET, curve_targets[i], nullptr);
+        const auto source = create_curve_src(tree);
+        ASSERT_NE(source, nullptr) << curve_targets[i];
+        EXPECT_TRUE(source->has_curve()) << curve_targets[i];
+
+        auto expected = before;
+        ++expected[static_cast<size_t>(i)];
+        EXPECT_EQ(curve_holders(rig.curves), expected) << curve_targets[i];
+    }
+}
+
+// A missing target does not fall back to the default tree's crv_gain.
+TEST_F(ModSrcRegistryTest, CurveSourceWithoutAKnownTargetHasNoCurve)
+{
+    auto unnamed = registry.make_default_tree("VOSK_CURVE");
+    unnamed.removeProperty(StateIds::CURVE_TARGET, nullptr);
+    auto unknown = registry.make_default_tree("VOSK_CURVE");
+    unknown.setProperty(StateIds::CURVE_TARGET, "crv_none", nullptr);
+
+    const auto before = curve_holders(rig.curves);
+    for (const auto& tree : { unnamed, unknown })
+    {
+        const auto source = create_curve_src(tree);
+        ASSERT_NE(source, nullptr);
+        EXPECT_EQ(source->get_object_id(), get_object_id(tree));
+        EXPECT_FALSE(source->has_curve());
+        EXPECT_EQ(curve_holders(rig.curves), before);
+    }
 }
 
 // The new prototype has no CURVE_TARGET, so default trees now follow it instead of the curve
